The reader thread's life cycle in the joystick reader is held together by convention. Its state is four loose globals, the test for a live thread is written out twice, and the decision to end an idle thread is made separately in two functions. That ReaderThreadLock must be held is said only in comments and name suffixes, and the overview of shared state omits gWatching. Give this state a single owner with one statement of each rule, and let the compiler demand the lock wherever locked state is used after start-up. Behaviour, result codes and lock order must stay as they are.

The reader thread's state is four separate variables: gThread, the table of functions that start and end it; gThreadRecorded; gWatching; and the atomic gRunning. EndThreadLocked and EnsureThreadLocked work on them, but ReaderStartup, ReaderShutdown, StartWatching, StopWatching, RemoveFromReader, RemoveWithoutReader and ReaderThreadRecorded also touch them directly. To know what states the thread can be in, I have to read all of those functions together.

Two rules are already duplicated. The first is what counts as a live thread: a recorded one whose Alive function is absent or returns true. EnsureThreadLocked spells this out inside its gThreadRecorded branch, and RemoveWithoutReader spells it out again in one long condition. If the meaning of Alive ever shifts and only one copy follows, a start and a removal would disagree on whether a thread exists. RemoveWithoutReader would then either rest a device beside a running thread or refuse a removal for no reason.

The second rule is when an idle thread ends. RemoveFromReader ends it when the list is empty and gWatching is false. StopWatching clears gWatching and then ends the thread when the list is empty. These are the same rule, but the second form only shows it if you notice the assignment at the top of the function. A third reason to keep the thread alive would have to be added to both.

The locking rule is weaker still. The Locked suffix and the comments say that ReaderThreadLock is held, yet nothing stops a new function from calling EndThreadLocked without it. The overview at the top lists gThreadRecorded, gThread and gRunning but not gWatching, whose rule sits in a trailing comment. It also says that AddToReader sets gRunning, although StartWatching does so too, through EnsureThreadLocked.

I want one small class, RecordedThread, to own the four values as private members, with gThread becoming its only instance. Live holds the liveness test, Ensure starts a thread if needed, End ends it, and EndIfIdle holds the idle rule. Watch combines the start with remembering that somebody watches, because a failed start must leave nothing watched. With private members, no other function in the file can bend a rule by writing a flag directly.

For the lock I add ThreadHold, a class whose only content is a TicketGuard on ReaderThreadLock. Every public member that needs the lock takes a const ThreadHold reference. Since a ThreadHold acquires the lock when it is constructed and releases it when it is destroyed, having one to pass is evidence that the lock is held. A plain TicketGuard parameter would be weaker, because a guard on DeviceListLock or on a device's Lock would fit just as well.

The obvious alternative is to let RecordedThread take the lock inside each member. That does not suit these functions. AddToReader holds ReaderThreadLock across the list lookup, the append and the start, and RemoveFromReader holds it across the removal and the decision to end the thread. TicketLock is not re-entrant, so a member that locked for itself would spin forever when called from there. Locking member by member instead would open a gap between the list change and the thread change. The caller therefore keeps the lock and passes the evidence.

I leave ReaderList as it is. After start-up, its users take DeviceListLock right where they use the list, and giving it the same treatment would touch every function that uses it for a smaller gain. DeviceListLock does matter to the thread in two opposite ways, and both must stay in comments. Ensure runs while that lock is held, which is safe because the thread signals its start before it first takes it. End must run without it, because the ending thread may still need it for a report in flight. A ThreadHold cannot express that second condition, so the comment on End states it.

Replacing a dead thread needs care. EnsureThreadLocked calls gThread->End and clears gThreadRecorded but does not clear gRunning first, whereas EndThreadLocked does. If Ensure simply called End, the running flag would go false for a moment and then true again. That is probably harmless, but it is a difference I have no reason to introduce. A private Forget therefore does only the common part, calling the function table's End if a thread is recorded and dropping the record. End clears the running flag and then calls Forget, while Ensure calls Forget alone.

Take a recorded thread whose Alive returns false, and a call to AddToReader for a device not yet in the list. Today EnsureThreadLocked finds the thread dead, calls End once, sets gRunning to true, calls Start and, on kOk, records the new thread. With the class, Live gives false, Forget calls End once, the flag becomes true, Start runs and the thread is recorded. For the same dead thread, RemoveWithoutReader goes on to DeviceRemoved and returns true in both forms.

Now take watching with one device read. StopWatching today sets gWatching to false, finds empty false and leaves the thread alone; a later RemoveFromReader finds empty true and gWatching false, and ends it. With EndIfIdle the first call receives empty as false and does nothing, and the second receives true with watched_ false and ends the thread. If somebody still watches when the last device goes, empty is true but watched_ is too, so the thread stays, as it does now.

The failure paths keep their codes. With no function table, Ensure clears the running flag again and returns kNotImplemented, and Watch leaves watched_ false. ReaderStartup is the one place that writes the locked state without the lock, because start-up runs alone, so Reset asks for no ThreadHold and its comment says why. ReaderShutdown still clears the running flag before it takes the list away, and this needs no lock because the flag is atomic. ReaderRunning reads the same flag without a lock, which matters because the Windows thread consults it while another thread may hold ReaderThreadLock to end it.

Lock order and the number of acquisitions do not change, since each ThreadHold stands exactly where a guard on ReaderThreadLock stood, with the same scope. In AddToReader and StartWatching it is still declared before the guard on DeviceListLock, so it is also still released after it. The functions that the window code and the tests call keep their signatures, so no caller has to follow.

Tests should pin down the life cycle through the public functions with a substitute function table. The useful cases are a dead thread replaced with exactly one End and one Start, a null Alive treated as alive, and a failed start that leaves ReaderRunning and ReaderThreadRecorded false. Beyond those, stopping the watch and removing the last device should be tried in both orders, with the thread ending only at the second step. All of these should hold before and after the change, which is what makes them a good check on a rewrite meant to alter no behaviour.

@@ -3,10 +3,12 @@
 // Shared state and who touches it:
 // - ReaderList: under DeviceListLock. Changed by AddToReader and RemoveFromReader (user-
 //   interface thread) and by start-up and shutdown; searched by the reader thread.
-// - gThreadRecorded, gThread: under ReaderThreadLock (and written by start-up and
-//   shutdown, which run alone).
-// - gRunning: atomic; set by AddToReader before a thread starts, cleared before one is
-//   asked to end; read by the reader thread when a quit request arrives.
+// - gThread (the recorded thread, how it is started and ended, whether somebody watches):
+//   under ReaderThreadLock, so its functions ask for a ThreadHold. Start-up, which runs
+//   alone, needs none.
+// - The running flag inside gThread: atomic; set by AddToReader or StartWatching before a
+//   thread starts, cleared before one is asked to end; read by the reader thread when a
+//   quit request arrives.
 #include "joystick/JoystickReader.h"
 
 #include <atomic>
@@ -25,42 +27,97 @@
 constexpr uint32_t kInitialUsageCapacity = 128;
 
 ObjectList* ReaderList = nullptr;
-const ReaderThreadFunctions* gThread = nullptr;
-bool gThreadRecorded = false;
-bool gWatching = false;  // under ReaderThreadLock
-std::atomic<bool> gRunning{false};
-
-// Asks the recorded thread to end; the caller holds ReaderThreadLock and not
-// DeviceListLock, which the ending thread may still need for a report in flight.
-void EndThreadLocked() {
-    gRunning.store(false, std::memory_order_relaxed);
-    if (gThreadRecorded) {
-        if (gThread != nullptr)
-            gThread->End();
-        gThreadRecorded = false;
-    }
-}
-
-// Starts the reader thread unless a live one is recorded; the caller holds both locks.
-HResult EnsureThreadLocked() {
-    if (gThreadRecorded) {
-        if (gThread == nullptr || gThread->Alive == nullptr || gThread->Alive())
+
+// Holds ReaderThreadLock for the life of a scope. A function that needs the lock asks for
+// one of these, so that it cannot be called without the lock.
+class ThreadHold {
+  public:
+    ThreadHold() : guard_(ReaderThreadLock) {}
+
+  private:
+    TicketGuard guard_;
+};
+
+// The reader thread's life cycle: how a thread is started and ended, whether one is
+// recorded, and whether it is kept while no device is read.
+class RecordedThread {
+  public:
+    // Start-up only, which runs alone: nothing is recorded and nobody watches.
+    void Reset(const ReaderThreadFunctions* functions) {
+        ClearRunning();
+        recorded_ = false;
+        watched_ = false;
+        functions_ = functions;
+    }
+
+    // The running flag is atomic and needs no lock.
+    bool Running() const { return running_.load(std::memory_order_relaxed); }
+    void ClearRunning() { running_.store(false, std::memory_order_relaxed); }
+
+    bool Recorded(const ThreadHold&) const { return recorded_; }
+
+    // Whether a thread is recorded and still runs; without an Alive function it always does.
+    bool Live(const ThreadHold&) const {
+        return recorded_ && (functions_ == nullptr || functions_->Alive == nullptr || functions_->Alive());
+    }
+
+    // Starts the thread unless a live one is recorded; the caller holds DeviceListLock too.
+    HResult Ensure(const ThreadHold& threadHold) {
+        if (Live(threadHold))
             return kOk;
-        // The thread ended on its own: forget it (its wait returns at once) and start anew.
-        gThread->End();
-        gThreadRecorded = false;
-    }
-    gRunning.store(true, std::memory_order_relaxed);
-    // The thread signals its start before it ever takes DeviceListLock, so waiting here
-    // with both locks held cannot deadlock.
-    const HResult code = gThread != nullptr ? gThread->Start() : kNotImplemented;
-    if (Failed(code)) {
-        gRunning.store(false, std::memory_order_relaxed);
+        // One still recorded ended on its own: forget it (its wait returns at once).
+        Forget();
+        running_.store(true, std::memory_order_relaxed);
+        // The thread signals its start before it ever takes DeviceListLock, so waiting here
+        // with both locks held cannot deadlock.
+        const HResult code = functions_ != nullptr ? functions_->Start() : kNotImplemented;
+        if (Failed(code)) {
+            ClearRunning();
+            return code;
+        }
+        recorded_ = true;
         return code;
     }
-    gThreadRecorded = true;
-    return code;
-}
+
+    // Ensure, and keeps the thread while no device is read; a failed start watches nothing.
+    HResult Watch(const ThreadHold& threadHold) {
+        const HResult code = Ensure(threadHold);
+        watched_ = !Failed(code);
+        return code;
+    }
+    void Unwatch(const ThreadHold&) { watched_ = false; }
+
+    // Asks the recorded thread to end. The caller must not hold DeviceListLock, which the
+    // ending thread may still need for a report in flight.
+    void End(const ThreadHold&) {
+        ClearRunning();
+        Forget();
+    }
+
+    // Ends the thread when no device is read (the list is empty) and nobody watches; the
+    // caller must not hold DeviceListLock, as for End.
+    void EndIfIdle(const ThreadHold& threadHold, bool listEmpty) {
+        if (listEmpty && !watched_)
+            End(threadHold);
+    }
+
+  private:
+    // Waits for the recorded thread, if any, and drops the record; the running flag stays.
+    void Forget() {
+        if (!recorded_)
+            return;
+        if (functions_ != nullptr)
+            functions_->End();
+        recorded_ = false;
+    }
+
+    const ReaderThreadFunctions* functions_ = nullptr;
+    bool recorded_ = false;
+    bool watched_ = false;
+    std::atomic<bool> running_{false};
+};
+
+RecordedThread gThread;
 
 uint32_t TakePending(JoystickInput& input) {
     const uint32_t pending = input.LoadPending();
@@ -73,17 +130,14 @@
 
 HResult ReaderStartup(const ReaderThreadFunctions* thread) {
     ResetHid();
-    gRunning.store(false, std::memory_order_relaxed);
-    gThreadRecorded = false;
-    gWatching = false;
-    gThread = thread;
+    gThread.Reset(thread);
     SafeRelease(ReaderList);
     ReaderList = new (std::nothrow) ObjectList;
     return ReaderList != nullptr ? kOk : kOutOfMemory;
 }
 
 void ReaderShutdown() {
-    gRunning.store(false, std::memory_order_relaxed);
+    gThread.ClearRunning();
     ObjectList* list = nullptr;
     {
         // Taking the list away first means the reader thread finds no device from now on.
@@ -92,8 +146,8 @@
         ReaderList = nullptr;
     }
     {
-        TicketGuard threadGuard(ReaderThreadLock);
-        EndThreadLocked();
+        const ThreadHold threadHold;
+        gThread.End(threadHold);
     }
     UnloadHid();
     // The list's references go outside every lock: should one be the last (a device its
@@ -102,11 +156,11 @@
 }
 
 bool ReaderRunning() {
-    return gRunning.load(std::memory_order_relaxed);
+    return gThread.Running();
 }
 
 HResult AddToReader(JoystickDevice& device) {
-    TicketGuard threadGuard(ReaderThreadLock);
+    const ThreadHold threadHold;
     TicketGuard listGuard(DeviceListLock);
     if (ReaderList == nullptr)
         return kNotImplemented;
@@ -114,7 +168,7 @@
         return kOk;
     if (Failed(ReaderList->Append(&device)))
         return kOutOfMemory;
-    const HResult code = EnsureThreadLocked();
+    const HResult code = gThread.Ensure(threadHold);
     // The caller holds its own reference, so this one is never the last.
     if (Failed(code))
         ReaderList->Remove(&device);
@@ -122,29 +176,26 @@
 }
 
 HResult StartWatching() {
-    TicketGuard threadGuard(ReaderThreadLock);
+    const ThreadHold threadHold;
     TicketGuard listGuard(DeviceListLock);
     if (ReaderList == nullptr)
         return kNotImplemented;
-    const HResult code = EnsureThreadLocked();
-    gWatching = !Failed(code);
-    return code;
+    return gThread.Watch(threadHold);
 }
 
 void StopWatching() {
-    TicketGuard threadGuard(ReaderThreadLock);
-    gWatching = false;
+    const ThreadHold threadHold;
+    gThread.Unwatch(threadHold);
     bool empty = true;
     {
         TicketGuard listGuard(DeviceListLock);
         empty = ReaderList == nullptr || ReaderList->Count() == 0;
     }
-    if (empty)
-        EndThreadLocked();
+    gThread.EndIfIdle(threadHold, empty);
 }
 
 void RemoveFromReader(JoystickDevice& device) {
-    TicketGuard threadGuard(ReaderThreadLock);
+    const ThreadHold threadHold;
     bool empty = true;
     {
         TicketGuard listGuard(DeviceListLock);
@@ -155,8 +206,7 @@
             empty = ReaderList->Count() == 0;
         }
     }
-    if (empty && !gWatching)
-        EndThreadLocked();
+    gThread.EndIfIdle(threadHold, empty);
 }
 
 HResult StartReading(JoystickDevice& device) {
@@ -266,8 +316,8 @@
 
 bool RemoveWithoutReader(void* rawHandle) {
     // Holding ReaderThreadLock keeps a thread from starting until the rest is done.
-    TicketGuard threadGuard(ReaderThreadLock);
-    if (gThreadRecorded && (gThread == nullptr || gThread->Alive == nullptr || gThread->Alive()))
+    const ThreadHold threadHold;
+    if (gThread.Live(threadHold))
         return false;
     DeviceRemoved(rawHandle);
     return true;
@@ -300,6 +350,6 @@
 }
 
 bool ReaderThreadRecorded() {
-    TicketGuard threadGuard(ReaderThreadLock);
-    return gThreadRecorded;
-}
+    const ThreadHold threadHold;
+    return gThread.Recorded(threadHold);
+}
